A hand-edited `monitorPlace` such as `2147483000 40 800 600` is accepted as the frame monitor's place, although its right edge is beyond what an `int` holds, so the rectangle handed back is broken. Treat a place whose x plus width or y plus height overflows as unusable: print one diagnostic giving that reason and use the default. Other places and the existing message should stay as they are.

`monitorPlace()` turns the kept text into four ints and returns a `QRect` once they have parsed and the width and height are positive. `toInt()` already rejects a single number that is too large for an `int`, but nothing looks at the numbers together. `QRect` stores its right and bottom edges rather than its size, so its constructor adds x to width and y to height in plain `int` arithmetic. Two numbers that are each valid can therefore overflow there, which is undefined behaviour in C++.

Take `2147483000 40 800 600`. Every part parses and both lengths are positive, so the present condition passes. The sum 2147483000 + 800 is 2147483800, which is 153 more than the largest 32-bit `int`, 2147483647. In practice it probably wraps, leaving a right edge of -2147483497 beside a left edge of 2147483000, and no diagnostic is printed. With the new check, 2147483000 is compared with 2147483647 - 800 = 2147482847, found larger, and the function prints its line and returns `std::nullopt`. For `-1200 40 800 600`, -1200 is far below that bound and 40 is below 2147483647 - 600, so the same rectangle is returned as today.

The check has to come before the `QRect` is built, because inspecting the finished rectangle would mean relying on a sum that has already overflowed. I also write it as a subtraction from the maximum, so that the check cannot overflow itself. The subtraction is safe because it is reached only when the lengths are known to be positive. Clamping the position would be another way, but it would invent a place the user never wrote, whereas this function already answers unusable text with a diagnostic and the default. The frame monitor already receives an optional from this function, so it needs no new handling.

The existing message says that the value is not "x y width height", which would be misleading for four proper numbers with a real size. I therefore choose the reason by whether the text parsed with a positive size, and keep the rest of the line common to both cases. The wording for malformed text comes out exactly as before. The path, the kept text and the reason still go into one `arg()` call, so a `%3` inside the path is not taken for a placeholder.

A test should pin both axes, since x with width and y with height are checked separately: `2147483000 40 800 600` and `40 2147483100 800 600` should each give no place and the new reason. At the boundary, `2147482847 0 800 600` is still accepted because the sum is exactly 2147483647, while an x of 2147482848 is refused. That last place would have its final pixel at the maximum, but the constructor probably adds the width before subtracting one, so refusing it is the safe side. `10 20 0 600` should keep today's message.

@@ -8,6 +8,7 @@
 #include "serial/serialport.h"
 
 #include <array>
+#include <limits>
 
 namespace comframe {
 
@@ -125,12 +126,21 @@
         numbers[static_cast<std::size_t>(index)] = parts[index].toInt(&understood);
     // Only the size must be positive, as a window may lie left of or above the origin: "-1200 40
     // 800 600" is accepted, "10 20 0 600" is not.
-    if (understood && numbers[2] > 0 && numbers[3] > 0)
+    const bool sized = understood && numbers[2] > 0 && numbers[3] > 0;
+    // QRect keeps the far edges, not the size, and adds each length to its start unchecked: a sum
+    // beyond int must be caught before the QRect is made. Asked only of positive lengths, so the
+    // subtraction can't overflow in its turn.
+    const auto fits = [](int start, int length) {
+        return start <= std::numeric_limits<int>::max() - length;
+    };
+    if (sized && fits(numbers[0], numbers[2]) && fits(numbers[1], numbers[3]))
         return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
-    printDiagnostic(
-        QStringLiteral("%1: monitorPlace=%2 is not \"x y width height\"; the default is used")
-            .arg(QString::fromStdString(terminalText(m_file.path().toStdString())),
-                 QString::fromStdString(terminalText(text->toStdString()))));
+    const QString reason = sized ? QStringLiteral("reaches past the largest coordinate")
+                                 : QStringLiteral("is not \"x y width height\"");
+    printDiagnostic(QStringLiteral("%1: monitorPlace=%2 %3; the default is used")
+                        .arg(QString::fromStdString(terminalText(m_file.path().toStdString())),
+                             QString::fromStdString(terminalText(text->toStdString())),
+                             reason));
     return std::nullopt;
 }
 
